The icon tests never return a selected sound button to its normal look without a redraw, and they do not check that the selected look carries the label. Cover both, so that a button that stays lit or loses its label when selected is caught.

QSoundButton keeps two pixmaps, one for each look, and offers showSelected and showNormal to switch between them. The neighbouring test, redrawOfSelectedButtonShowsNormalLook, ends by confirming that the normal and selected pixmaps differ, but as its name says, it reaches the normal look through a redraw. Nothing exercises showNormal, which is probably what the panel relies on when the selection moves to another button. A showNormal that did nothing would therefore go unnoticed, and so would a selected look built from the bare table picture.

I want a separate case rather than more lines in the redraw test, because that test is about redraw overriding the selection, while this one is about switching looks with no redraw in between. I use picture 5 with the label "4". To detect the label, I compare the button's selectedPixmap with table.selectedPicture(5) through firstDifferentColumn, which returns -1 when two images are equal. Both images are converted to ARGB32 first, so that a difference in format does not count as a label.

If the selected look were drawn without its label, the two images should match, firstDifferentColumn would give -1 and the check for a value of at least 0 would fail. With the "4" painted, it gives the column where the digit begins. I do not pin that column, since the point here is that the label is present, not where it sits. For the switch, pixmap() has to equal selectedPixmap() after showSelected and normalPixmap() after showNormal. If showNormal had no effect, pixmap() would still hold the selected look and the last image comparison would fail.

That comparison only means something if the two looks differ, so the case checks this before it switches. It also confirms at the end that iconIndex() is still 5 and label() is still "4", because choosing a look should not alter what the button stands for. QtTest finds test functions through the private slots, so the new case needs a declaration there as well as its body.

@@ -28,6 +28,7 @@
     void labelStartsRightOfSingleDigit();
     void labelIsPaintedAtTheScreensScale();
     void redrawOfSelectedButtonShowsNormalLook();
+    void switchingLooksKeepsTheLabel();
     void emptyLabelDrawsNothing();
     void buttonWithUnknownPictureKeepsItsIndex();
     void rightPressIsReported();
@@ -265,6 +266,25 @@
     QVERIFY(button.normalPixmap().toImage() != button.selectedPixmap().toImage());
 }
 
+void TestIcons::switchingLooksKeepsTheLabel()
+{
+    ButtonIconTable table;
+    QSoundButton button(1, &table);
+    button.redraw(5, QStringLiteral("4"));
+    // The selected look carries the label too; it is not the table's plain selected picture.
+    const QImage plain = table.selectedPicture(5).toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(firstDifferentColumn(plain, button.selectedPixmap().toImage().convertToFormat(
+                                            QImage::Format_ARGB32)) >= 0);
+    QVERIFY(button.normalPixmap().toImage() != button.selectedPixmap().toImage());
+    button.showSelected();
+    QCOMPARE(button.pixmap().toImage(), button.selectedPixmap().toImage());
+    // Without a redraw in between, the button goes back to its normal look.
+    button.showNormal();
+    QCOMPARE(button.pixmap().toImage(), button.normalPixmap().toImage());
+    QCOMPARE(button.iconIndex(), 5);
+    QCOMPARE(button.label(), QStringLiteral("4"));
+}
+
 void TestIcons::emptyLabelDrawsNothing()
 {
     ButtonIconTable table;
